The settings window tests check how a run reads its settings file and, in some cases, what it writes on closing. None starts the program again on the file it left behind. A run could therefore leave a file that the next run rejects or misreads, and the tests would still pass. After a faulty file, what gets saved is not checked at all.

Please cover the next run after a normal close, after closing maximised, after a damaged file and after a file that could not be written. Also cover more kinds of damage, including a bad line with good lines after it.

The settings file has two users: the run that writes it on closing and the run that reads it when its window first shows. The present tests look at each side separately. `aFileIsReadOnceAndAppliedAtOnce` ends when `writtenValues()` matches fourteen expected numbers, and the maximised test ends at `TamLetra`. In neither case does a second window read what the first one wrote, although that is the reason for having the file.

The fault test has the larger gap. It opens the window on a damaged file, compares the message, the geometry and the scheme, checks that `Sintomas` is enabled, and ends there. It never leaves the window, so nothing states what the program saves after a fault. That matters to a user, because a fault that survives the save would come back at each start.

The two rows of the fault test show how this could go wrong. With thirteen lines ending in scheme 4, the present checks expect "Error: List index out of bounds (13)", the rectangle 20, 30, 700, 500 and scheme 4. If the window then saved thirteen lines again, those checks would still pass. Under the new checks the saved values must be 20, 30, 700, 500, 280, 154, 392, 236, 218, 395, 327, 296, 4, 10, and the next start must report nothing.

I need a way to play the next run. The shared `open()` builds a new `DialogSeam` before it lets go of an old one, and only one seam may be active at a time, so a second `open()` on its own would abort the test. The new `openAgain()` therefore calls `close()` first. It also sets `EsquemaColor` and `TamLetra` back to 0, which is where a fresh process starts. Without that, a second window that ignored the file could still appear to have the right scheme, because both are globals and would simply keep the first run's values.

I put `openAgain()` beside `writtenValues()` in the test class instead of widening `open()`. The other window tests share `open()`, and its meaning there is a first start. Having it reset the two globals would change something those tests may depend on, and only this test class has a reason to start twice on one settings file.

For the normal close, the file holds 40, 50, 720, 520, the panel sizes, scheme 3 and size 12. The second run has to show that geometry, scheme 3, a twelve-point font in `GrSintomas` and the scheme's colour on `Panel15`, with an empty log. I then leave once more without touching anything and compare the bytes with those the first run left. Reading and writing back should not shift anything, and a drift of one pixel per run would be invisible to a test that writes the file only once.

The maximised case deserves its own second start. The present lines check that 20, 30, 700, 500 is written and that a text size of 8 becomes 10. The user's view of this is that the next window opens at its normal place and is not maximised. The fourteen lines have no place for a maximised state, so `isMaximized()` must be false, the geometry must be the rectangle 20, 30, 700, 500, and the font must be ten points.

For the damaged files I add a `written` column with the whole expected list for each row. I could compute it by passing the parsed prefix through `settingsfile::apply`, which lays values over the defaults. I prefer literals, because the window probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The lists are long, but each shows plainly which numbers come from the file and which are the designed ones.

The new rows vary where the reading stops. A file of five lines, 20, 30, 700, 500, 300, must report "List index out of bounds (5)" and save 300 followed by the designed 154, 392, 236 and so on, with scheme 2 and size 10. That row also checks that a first panel size read before the fault is kept. A word in place of the text size must leave the scheme before it, 5, in force and save 10 as the size.

The most useful row has a word in the seventh line and good numbers after it. The file holds 20, 30, 700, 500, 300, 160, then "ancho", then 220, 200, 330, 300, 280, 4, 12. The present row with a word has nothing after the word, so it cannot tell a reader that stops from one that skips the bad line and carries on. If the reader skipped it, each later number would land one position too early. The new row expects scheme 2, not 4 or 12, and saves the designed values from the seventh position onwards.

After leaving, I compare the log with the single message once more, so that a complaint while saving would be noticed. Then the saved list is compared, and the next run must have an empty log, the same rectangle, the same scheme, and a text size equal to the last saved value. I expect this to hold with the program as it stands, since the settings are written when the window closes and the existing case with a folder in the file's place already shows that a save is attempted after a failed read.

That folder case gets two further starts. The first must report again, once, that it is not an ordinary file. Then the test removes the folder while the window is open and leaves. `rmdir` succeeding also proves that the failed save did not replace the folder. This time the save must add nothing to the log and must produce `settingsfile::kLineCount` values, and the start after that must be silent. I check only the count there, because the window keeps its designed size in this case and its position depends on the screen.

For a similar reason I do not add a second start to the case without any file. Its window is 1024 by 720, which may be larger than the test platform's screen, and the settings code moves a window that no screen shows enough of. Whether that applies would have to be checked on each platform, whereas the rectangles used here are ones the present tests already rely on.

No existing check is dropped or loosened. The two old fault rows keep their input, message and scheme and gain only the saved list. The comment at the top of the tests describes their scope, so it should mention the next run as well. No new include is needed, since `QDir`, `QRect` and the settings functions are already in use here.

@@ -1,6 +1,7 @@
 // The settings file as the real window uses it: read once when the window first shows and
-// applied at once, written when the window closes, faults reported without stopping the
-// program; and the help button handing index.htm to the desktop.
+// applied at once, written when the window closes and taken up again by the next run, faults
+// reported without stopping the program and not met again once the file is rewritten; and the
+// help button handing index.htm to the desktop.
 #include "app/settingsfile.h"
 #include "testsupport.h"
 #include "ui/appearance.h"
@@ -46,6 +47,17 @@
         return settingsfile::parse(readFile("Config.Dat")).values;
     }
 
+    // The next run of the program in the same folder: a new window, and the two appearance
+    // settings back at the 0 that every run starts from, so that what they hold afterwards
+    // came from the file.
+    bool openAgain()
+    {
+        close();
+        EsquemaColor = 0;
+        TamLetra = 0;
+        return open();
+    }
+
 private slots:
     void init()
     {
@@ -92,6 +104,18 @@
         // The panels of pages never shown are written as they were read.
         leave();
         QCOMPARE(writtenValues(), QList<int>({40, 50, 720, 520, 300, 160, 380, 220, 200, 330, 300, 280, 3, 12}));
+
+        // The next run starts as this one was left...
+        const QByteArray left = readFile("Config.Dat");
+        QVERIFY(openAgain());
+        QVERIFY(seam->log().isEmpty());
+        QCOMPARE(form->geometry(), QRect(40, 50, 720, 520));
+        QCOMPARE(int(EsquemaColor), 3);
+        QCOMPARE(w("GrSintomas")->font().pointSize(), 12);
+        QCOMPARE(w("Panel15")->palette().color(QPalette::Window), ColorPanel(3, QColor()));
+        // ...and, with nothing touched, leaves the very same file: no size creeps from run to run.
+        leave();
+        QCOMPARE(readFile("Config.Dat"), left);
     }
 
     void aMaximisedWindowIsWrittenAtItsNormalPlaceAndASmallTextAsTen()
@@ -105,6 +129,14 @@
         QCOMPARE(values.mid(0, 4), QList<int>({20, 30, 700, 500}));
         QCOMPARE(values.last(), 10);
         QCOMPARE(int(TamLetra), 10);
+
+        // The file does not say that the window was maximised: the next run opens at the normal place.
+        QVERIFY(openAgain());
+        QVERIFY(seam->log().isEmpty());
+        QVERIFY(!form->isMaximized());
+        QCOMPARE(form->geometry(), QRect(20, 30, 700, 500));
+        QCOMPARE(int(EsquemaColor), 2);
+        QCOMPARE(w("GrSintomas")->font().pointSize(), 10);
     }
 
     void faultsAreReportedAndWhatCameBeforeStays_data()
@@ -112,22 +144,52 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("scheme");
+        // The whole file as the run that met the fault leaves it: what was read before the
+        // fault, then the designed values.
+        QTest::addColumn<QList<int>>("written");
         QTest::newRow("13 lines") << settingsLines({20, 30, 700, 500, 280, 154, 392, 236, 218, 395, 327, 296, 4})
-                                  << "Error: List index out of bounds (13)" << 4;
+                                  << "Error: List index out of bounds (13)" << 4
+                                  << QList<int>({20, 30, 700, 500, 280, 154, 392, 236, 218, 395, 327, 296, 4, 10});
+        QTest::newRow("5 lines") << settingsLines({20, 30, 700, 500, 300})
+                                 << "Error: List index out of bounds (5)" << 2
+                                 << QList<int>({20, 30, 700, 500, 300, 154, 392, 236, 218, 395, 327, 296, 2, 10});
         QTest::newRow("a word") << settingsLines({20, 30, 700, 500}) + "ancho\r\n"
-                                << "Error: 'ancho' is not a valid integer value." << 2;
+                                << "Error: 'ancho' is not a valid integer value." << 2
+                                << QList<int>({20, 30, 700, 500, 280, 154, 392, 236, 218, 395, 327, 296, 2, 10});
+        // Reading stops at the word: the good lines after it count for nothing.
+        QTest::newRow("a word between numbers")
+            << settingsLines({20, 30, 700, 500, 300, 160}) + "ancho\r\n" + settingsLines({220, 200, 330, 300, 280, 4, 12})
+            << "Error: 'ancho' is not a valid integer value." << 2
+            << QList<int>({20, 30, 700, 500, 300, 160, 392, 236, 218, 395, 327, 296, 2, 10});
+        QTest::newRow("a word for the text size")
+            << settingsLines({20, 30, 700, 500, 280, 154, 392, 236, 218, 395, 327, 296, 5}) + "grande\r\n"
+            << "Error: 'grande' is not a valid integer value." << 5
+            << QList<int>({20, 30, 700, 500, 280, 154, 392, 236, 218, 395, 327, 296, 5, 10});
     }
     void faultsAreReportedAndWhatCameBeforeStays()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(int, scheme);
+        QFETCH(QList<int>, written);
         writeFile("Config.Dat", bytes);
         QVERIFY(open());
         QCOMPARE(seam->log(), QStringList{message});
         QCOMPARE(form->geometry(), QRect(20, 30, 700, 500));
         QCOMPARE(int(EsquemaColor), scheme);
         QVERIFY(w("Sintomas")->isEnabled());
+
+        // Leaving writes a whole file without a further word...
+        leave();
+        QCOMPARE(seam->log(), QStringList{message});
+        QCOMPARE(writtenValues(), written);
+
+        // ...so the fault is told once, and the next run keeps what could be read.
+        QVERIFY(openAgain());
+        QVERIFY(seam->log().isEmpty());
+        QCOMPARE(form->geometry(), QRect(20, 30, 700, 500));
+        QCOMPARE(int(EsquemaColor), scheme);
+        QCOMPARE(int(TamLetra), written.last());
     }
 
     void aSettingsFileThatCannotBeWrittenNeverKeepsTheProgramFromEnding()
@@ -142,6 +204,20 @@
         QCOMPARE(seam->log().size(), 2);
         QVERIFY2(seam->log().constLast().startsWith("Error: No se pudo guardar la configuración"),
                  qPrintable(seam->log().constLast()));
+
+        // The next run meets the same folder and says so again.
+        QVERIFY(openAgain());
+        QCOMPARE(seam->log().size(), 1);
+        QVERIFY(seam->log().constFirst().contains("no es un archivo común"));
+
+        // With the folder out of the way the same run writes a whole file, and the one after
+        // it has nothing to report.
+        QVERIFY(QDir().rmdir("Config.Dat"));
+        leave();
+        QCOMPARE(seam->log().size(), 1);
+        QCOMPARE(int(writtenValues().size()), int(settingsfile::kLineCount));
+        QVERIFY(openAgain());
+        QVERIFY(seam->log().isEmpty());
     }
 
     void helpOpensIndexHtmThroughTheDesktop()
